The tests for unused media files judge a surviving file almost entirely by its name in the folder. A file that was emptied or overwritten but kept its name would still pass, although Redo or a saved song needs the audio in it. After Redo, the samples are only required to differ from the imported ones, so silence would pass too. Please make the undo-history and saved-song cases check the contents of the files that stay, and cover histories of two processing steps on top of each other, including a new step that drops the later one.

The promise under test is that a file stays on disk while something could still need it. What Undo, Redo or a saved song needs is the audio inside that file, not its directory entry. The present checks mostly stop at the directory entry: Exists looks a name up in FolderFiles, and the saved-song case ends by comparing two lists of names.

The weakest check is the one after Redo. It expects Samples(0, 9001) to be different from original and nothing more. Any wrong audio other than the imported samples satisfies that, and silence is the most likely wrong audio, because regions whose media is marked missing play as silence. A purge that damages the processed file would therefore go unnoticed at the one point where the test uses that file again.

Frame 2000 of channel 0 makes this concrete. The ramp has step 13, so the imported value is 26000, and a gain change of 50 percent gives 13000. If Redo brought back zeros, the present EXPECT_NE would compare 26000 with 0 and pass. When the samples are recorded straight after the gain change and compared again after Redo, the test expects 13000, finds 0 and fails.

The saved song has the same gap. Suppose the processed file that the song names were cut to zero bytes during the unsaved close. FolderFiles would still list it, expected would still match, and the test would pass with a song that has lost its audio. Comparing bytes turns that into a failure that reports the two sizes, with 0 as the second one.

I want two small helpers in the fixture. FileBytes reads a file of the test's folder through an ifstream in binary mode. It expects the file to open, so a missing file fails under its own name instead of passing for an empty one. Holds compares the present bytes with bytes recorded earlier and puts the file's name into the message.

For the comparison I use undo_test::SameImage, which the undo fixture already provides. It takes two strings and reports the first differing offset, both sizes and a few bytes on either side. A plain EXPECT_EQ on two strings of many kilobytes would print binary noise, and nobody could read the cause from it.

Reading the files with ReadWithSndfile would be the other obvious way, since the processing fixture declares it. It would compare only decoded samples, however, and it cannot read the song document at all. Raw bytes treat the imported AIFF, the processed file and song.zrn alike, and they also catch a damaged header. Samples still covers the other half, namely what the track plays through its regions.

The moment of each recording matters. For the first case I read ramp.aif after the import and before any processing, so the test says nothing about what an import may do to a file. The processed file is read once the gain change has finished. In the saved-song case all three files are read right after SaveSongDocument succeeds, because that is the state the document on disk relies on.

Contents alone leave one situation open: a processed file that only the middle of the history needs. With two gain changes on the same selection, the second file is what the track plays, and the first is probably held only by the step that would undo the second. A purge that counted the live song and the nearest redo step, but missed this one, would break the first Undo.

So one new case stacks two gain changes and keeps the samples of all three states. It then walks from the second state back to the imported audio and forward again, with DeleteUnusedMediaFile after every step. At frame 2000 of channel 0 the expected values are about 6500, 13000, 26000, 13000 and 6500. Both processed files must also hold their bytes at each stop, so the case detects damage to a file that the current state does not play.

That case ends by flushing the history and running the idle pass. I check there that the track still plays the twice-processed audio and that ramp.aif is intact. I do not claim that the first processed file is gone at that point. That depends on exactly how the second gain change replaces the regions, and the case does not need it.

The second new case is about precision. After two gain changes and one Undo, another gain change drops the redo step, so the file made by the second gain change has no user left. The file from the first one is still needed to undo the latest step. The idle pass must delete the former and leave the latter byte for byte. Two further Undos must then give the halved samples and after that the imported ones.

To tell those two files apart I take the folder list anew before the second gain change instead of relying on the order of names. NewFiles returns the names sorted, and I have no reason to assume that generated names sort by age. In the walking case the order is irrelevant, because both files are treated the same.

Every existing check stays, including the EXPECT_NE after Redo, which still rules out a Redo that does nothing. The new expectations follow from what the purge already promises: a file that an undo step could bring back stays until the step is gone, and the user's own file is never deleted. The opening comment of the tests should also say that a file which stays keeps its bytes, since that is now part of what they pin down.

@@ -1,9 +1,12 @@
 // Files nothing uses any more: a processed file stays on disk while an undo step could bring
 // it back and goes once that step is gone; a file the user imported is never deleted; a
-// second purge deletes nothing.
+// second purge deletes nothing. A file that stays keeps its bytes, so that Undo, Redo and a
+// saved song find in it what they left there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
 
 #include "audio/regions/region_track_edits.h"
 #include "media/import/movie_references.h"
@@ -36,6 +39,16 @@
     std::set_difference(now.begin(), now.end(), before.begin(), before.end(), std::back_inserter(added));
     return added;
   }
+  // The bytes of a file in the test's folder; a file that cannot be opened fails the test.
+  std::string FileBytes(const std::string& name) {
+    std::ifstream file(folder_.File(name.c_str()), std::ios::binary);
+    EXPECT_TRUE(file.is_open()) << name;
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  // Whether the file still holds exactly these bytes; a failure shows the first difference.
+  ::testing::AssertionResult Holds(const std::string& name, const std::string& bytes) {
+    return undo_test::SameImage(bytes, FileBytes(name)) << " in " << name;
+  }
   bool Exists(const std::string& name) {
     std::vector<std::string> now = FolderFiles();
     return std::find(now.begin(), now.end(), name) != now.end();
@@ -45,19 +58,24 @@
 TEST_F(UnusedMediaTest, AFileThatOnlyAnUndoStepUsesStaysUntilTheStepIsGone) {
   Import(WriteRamp("ramp.aif", 2, 9001, 13));
   std::vector<int16_t> original = Samples(0, 9001);
+  std::string rampBytes = FileBytes("ramp.aif");
   SelectFrames(1000, 8000);
   std::vector<std::string> imported = FolderFiles();
   GainChange();
   std::vector<std::string> first = NewFiles(imported);
   ASSERT_EQ(1u, first.size());
+  std::vector<int16_t> halved = Samples(0, 9001);
+  std::string firstBytes = FileBytes(first[0]);
 
   // Undone, the processed file is used only by the step that would redo it.
   ASSERT_EQ(noErr, UndoLastEdit());
   EXPECT_EQ(original, Samples(0, 9001));
   DeleteUnusedMediaFile();
   EXPECT_TRUE(Exists(first[0])) << "Redo could bring it back";
+  EXPECT_TRUE(Holds(first[0], firstBytes));
   ASSERT_EQ(noErr, RedoEdit());
   EXPECT_NE(original, Samples(0, 9001));
+  EXPECT_EQ(halved, Samples(0, 9001)) << "Redo plays what the gain change made";
   ASSERT_EQ(noErr, UndoLastEdit());
 
   // A new edit drops the redo step: its file goes at the next idle pass, the new one stays.
@@ -83,6 +101,74 @@
   DeleteUnusedMediaFile();
   EXPECT_EQ(files, FolderFiles()) << "a second purge deletes nothing";
   EXPECT_EQ(original, Samples(0, 9001));
+  EXPECT_TRUE(Holds("ramp.aif", rampBytes));
+}
+
+// Two gain changes on top of each other: with a purge after every step back and forward the
+// track plays what it played in that state, and both processed files keep their bytes.
+TEST_F(UnusedMediaTest, EveryStepOfTheHistoryPlaysTheSameAfterAPurge) {
+  Import(WriteRamp("ramp.aif", 2, 9001, 13));
+  std::string rampBytes = FileBytes("ramp.aif");
+  SelectFrames(1000, 8000);
+  std::vector<std::string> imported = FolderFiles();
+  std::vector<std::vector<int16_t>> states = {Samples(0, 9001)};
+  for (size_t i = 0; i < 2; ++i) {
+    GainChange();
+    states.push_back(Samples(0, 9001));
+    ASSERT_NE(states[i], states[i + 1]);
+  }
+  std::vector<std::string> made = NewFiles(imported);
+  ASSERT_EQ(2u, made.size());
+  std::vector<std::string> madeBytes = {FileBytes(made[0]), FileBytes(made[1])};
+  auto purgeAndCheck = [&](size_t state) {
+    DeleteUnusedMediaFile();
+    EXPECT_EQ(states[state], Samples(0, 9001)) << "with " << state << " gain changes";
+    for (size_t i = 0; i < made.size(); ++i) EXPECT_TRUE(Holds(made[i], madeBytes[i]));
+  };
+
+  purgeAndCheck(2);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  purgeAndCheck(1);
+  ASSERT_EQ(noErr, UndoLastEdit());
+  purgeAndCheck(0);
+  ASSERT_EQ(noErr, RedoEdit());
+  purgeAndCheck(1);
+  ASSERT_EQ(noErr, RedoEdit());
+  purgeAndCheck(2);
+
+  // Without a history the song still has the files it plays.
+  FlushUndo(1);
+  DeleteMediaOfDroppedUndoSteps();
+  EXPECT_EQ(states[2], Samples(0, 9001));
+  EXPECT_TRUE(Holds("ramp.aif", rampBytes));
+}
+
+// A new step after an Undo drops the redo step and its file; the file of the step before,
+// which Undo still needs, stays as it was.
+TEST_F(UnusedMediaTest, ANewStepTakesOnlyTheFileOfTheStepItDrops) {
+  Import(WriteRamp("ramp.aif", 2, 9001, 13));
+  std::vector<int16_t> original = Samples(0, 9001);
+  SelectFrames(1000, 8000);
+  std::vector<std::string> before = FolderFiles();
+  GainChange();
+  std::vector<std::string> kept = NewFiles(before);
+  ASSERT_EQ(1u, kept.size());
+  std::vector<int16_t> halved = Samples(0, 9001);
+  std::string keptBytes = FileBytes(kept[0]);
+  before = FolderFiles();
+  GainChange();
+  std::vector<std::string> dropped = NewFiles(before);
+  ASSERT_EQ(1u, dropped.size());
+
+  ASSERT_EQ(noErr, UndoLastEdit());
+  GainChange();
+  DeleteMediaOfDroppedUndoSteps();
+  EXPECT_FALSE(Exists(dropped[0]));
+  EXPECT_TRUE(Holds(kept[0], keptBytes));
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(halved, Samples(0, 9001));
+  ASSERT_EQ(noErr, UndoLastEdit());
+  EXPECT_EQ(original, Samples(0, 9001));
 }
 
 // A processed file a saved song names survives the purge of a dropped redo step that also
@@ -98,6 +184,9 @@
   FSSpec song;
   ASSERT_EQ(fnfErr, PathToSpec(folder_.File("song.zrn"), &song));
   ASSERT_EQ(noErr, SaveSongDocument(&song, 0));
+  std::string songBytes = FileBytes("song.zrn");
+  std::string savedBytes = FileBytes(saved[0]);
+  std::string rampBytes = FileBytes("ramp.aif");
   imported.push_back("song.zrn");
   std::sort(imported.begin(), imported.end());
 
@@ -118,6 +207,10 @@
   expected.push_back(saved[0]);
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(expected, FolderFiles());
+  // The song on disk and the audio it names are as the save left them.
+  EXPECT_TRUE(Holds("song.zrn", songBytes));
+  EXPECT_TRUE(Holds(saved[0], savedBytes));
+  EXPECT_TRUE(Holds("ramp.aif", rampBytes));
 }
 
 // The imported file of a track whose audio is gone is released from the table but stays on
